Make a launch that cannot run as asked say so correctly, before it can reach the wrong profile. Today `--demo` with an unknown `--demo-country` is checked only after the hand-over and the profile lock, so it ends silently with status 0 when a demo already runs. An empty `--data-dir`, or a temporary demo directory that cannot be created, passes on an empty profile path, which may mean the user's real profile. An unwritable profile is reported as already running. Refuse bad options with status 2, and show each refusal's true reason on screen too, where there is one.

`runHost` accepts a few launches that it cannot honour, and it finds out too late or not at all. The common cause is order: the profile path is set and a running instance is contacted before anyone asks whether the command line makes sense. I want the questions that the command line alone can answer settled right after `parser.process`, and the remaining failures described for what they are.

The clearest case is the demo country. The lookup over `sandbox::demoCompanies()` sits in the block that creates the stand-in service, which runs after `instance.handOver(request)` and after `lockProfile`. Take `--demo --demo-country atlantis` while another demo is running. The first `handOver` succeeds, `runHost` returns 0, and the user never learns that the country is unknown. Without a running demo, the same command takes the profile lock first and only then prints the error and returns 2.

With the lookup placed directly after the positional argument is read, both situations give the same result: the text `unknown --demo-country atlantis` and status 2. No temporary directory is created, no instance is contacted and no lock is taken. The lookup itself depends only on `demoCompanies()`, which the sandbox documents as pure, so nothing stops it from running this early. The pointer it yields is still needed later for the sign-in, so `demoCompany` simply gets declared earlier.

The second case is the profile path. For a demo without `--data-dir`, the code makes a `QTemporaryDir` and passes `demoProfile->path()` to `paths::setDataDir` without asking `isValid()`. When the directory cannot be created, for example because the temporary folder is full or read-only, Qt returns an empty string from `path()`. The comment above promises that the demo runs apart from a real profile, and an empty path breaks that promise.

What `paths::dataDir()` does with an empty override is decided elsewhere. The function is documented as giving the user's data directory unless something overrides it, so an empty value probably counts as no override, and the demo then opens the real profile. Even if it behaves differently, an empty string is not a directory anyone asked for. I therefore check `isValid()` before calling `setDataDir` and return 1 with Qt's `errorString()`, because this failure comes from the machine and not from the options.

The same empty path can come from the user. A script that runs the program with `--demo --data-dir ""`, typically because a variable is unset, has the option set, so the temporary directory is skipped and the `else if` branch passes the empty value on. Under the new lines this launch prints that `--data-dir` needs the name of a directory and returns 2. I apply that without `--demo` as well: an explicit but empty directory is a mistake in either mode, and silently choosing some other profile is the worst answer to it.

Another way to handle the empty value would be to treat it as if the option were absent. For a demo that would even be safe, since it would get its temporary profile. For a normal launch, however, it would mean running in the default profile although the caller tried to name another one. Refusing is the only reading that never guesses, and it matches the status that an unknown country already gives.

The third case is a wrong explanation. When `lockProfile` returns false and the second `handOver` also fails, `reportProfileInUse` always says that the program is already running with this profile. A lock file also cannot be created in a directory that the user may not write to, so a false result probably covers that situation too. The user would then look for a process that does not exist, when the real problem is the directory's permissions.

`SingleInstance` only returns a bool, and its header stays as it is, so the reason has to be established here. I considered `QFileInfo::isWritable()`, but on Windows it normally looks at the read-only attribute rather than at the access rights, so it can answer wrongly in both directions. Creating a file is the operation that matters, so `canWriteIn` opens a `QTemporaryFile` in the directory and lets it remove itself. It also gives false when the path is missing or is a plain file.

I ask that question only after the lock and both hand-overs have failed. Probing before `lockProfile` would add a new condition for launches that work today, and it would write a file into the profile at every start. Asked afterwards, it influences nothing but the text: the status stays 1, and the existing sentence about a running instance is still used whenever the directory is writable. A profile at `/srv/pos` that the user cannot write to now gets a message naming that directory as unwritable.

The way of reporting needs attention as well. The code that prints to standard error and opens a `QMessageBox`, except on the `offscreen` and `minimal` platforms, belongs to the profile message alone. The unknown country and the stand-in service that cannot start go only to `std::fprintf`, which someone who starts the program from an icon does not see. I turn the printing part into `reportRefusal`, which takes the text, and let `profileRefusal` choose the text for the profile.

Both existing demo messages keep their wording and their statuses, 2 for the country and 1 for the stand-in service. What a caller notices is that they also appear in a message box when a real window system is in use. On the two headless platforms no box opens, so an automated run there does not wait for a click. The box can open before `app.exec()` because `QMessageBox::warning` runs its own event loop, and the profile message already relies on this.

Valid launches follow the same path as before. `--demo` alone uses the option's default country, a named `--data-dir` still reaches `setDataDir` unchanged, and a normal second launch still hands its request over first. A restart repeats this run's arguments, so it goes through the same checks with the same values and passes them. The country is looked at only when `--demo` is set, so a stray `--demo-country` on a normal launch stays without effect.

Tests should call `runHost` with `--demo --demo-country atlantis` and expect 2, once alone and once while a `SingleInstance` with the demo identifier is listening. In the second run no `requestReceived` may arrive. An empty `--data-dir` should give 2 with and without `--demo`, and `paths::dataDir()` should be the same before and after. For the unwritable profile, a path below a plain file is a more reliable fixture than permissions, which do not bind a privileged user. How `lockProfile` answers for such a path still has to be checked.

@@ -24,8 +24,10 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <memory>
 
@@ -37,11 +39,37 @@
 // How long a launch waits for the profile of an instance that is ending.
 constexpr int kProfileLockWaitMs = 3000;
 
-// A launch that neither handed its request over nor got the profile says so and ends.
-void reportProfileInUse(const QString& dataDir) {
+// The demo company of `country`; null when the demo has none there.
+const sandbox::DemoCompany* demoCompanyIn(const std::string& country) {
+    for (const auto& company : sandbox::demoCompanies()) {
+        if (company.country == country) return &company;
+    }
+    return nullptr;
+}
+
+// Whether files can be created in `dir`. Found out by creating one: permission flags do not tell
+// the whole truth on every system. The file removes itself.
+bool canWriteIn(const QString& dir) {
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("write-probe-XXXXXX")));
+    return probe.open();
+}
+
+// Why a launch that neither handed its request over nor got the profile ends: the lock cannot be
+// taken in a directory that cannot be written either, and then no other instance is to blame.
+QString profileRefusal(const QString& dataDir) {
+    if (!canWriteIn(dataDir)) {
+        return QStringLiteral("The profile directory %1 cannot be written; this launch ends without starting.")
+            .arg(QDir::toNativeSeparators(dataDir));
+    }
     const QString text = QStringLiteral("Tendra POS is already running with the profile %1 and did not take this request; "
                                         "this launch ends without starting a second instance.")
                              .arg(QDir::toNativeSeparators(dataDir));
+    return text;
+}
+
+// A launch that ends without running says why: on standard error, and in a message box where
+// there is a screen to show it on.
+void reportRefusal(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
@@ -98,11 +126,34 @@
     const bool demo = parser.isSet(demoOption);
     const QString request = parser.positionalArguments().value(0);
 
+    // What the command line alone can get wrong is refused here, before a profile is chosen or a
+    // running instance is asked to take the request.
+    const sandbox::DemoCompany* demoCompany = nullptr;
+    if (demo) {
+        const QString country = parser.value(demoCountryOption);
+        demoCompany = demoCompanyIn(country.toStdString());
+        if (!demoCompany) {
+            reportRefusal(QStringLiteral("unknown --demo-country %1").arg(country));
+            return 2;
+        }
+    }
+    // An empty name (an unset variable in a script) is no directory: going on would leave the
+    // choice of the profile to the defaults, for a demo too.
+    if (parser.isSet(dataDirOption) && parser.value(dataDirOption).isEmpty()) {
+        reportRefusal(QStringLiteral("--data-dir needs the name of a directory"));
+        return 2;
+    }
+
     // The demo runs in a profile of its own, apart from a real one, fresh every run: the embedded
     // service starts empty each time.
     std::unique_ptr<QTemporaryDir> demoProfile;
     if (demo && !parser.isSet(dataDirOption)) {
         demoProfile = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tendra-pos-demo-XXXXXX"));
+        // Without a directory the path is empty, which must not stand for the real profile.
+        if (!demoProfile->isValid()) {
+            reportRefusal(QStringLiteral("the demo profile could not be created: %1").arg(demoProfile->errorString()));
+            return 1;
+        }
         paths::setDataDir(demoProfile->path());
     } else if (parser.isSet(dataDirOption)) {
         paths::setDataDir(parser.value(dataDirOption));
@@ -121,7 +172,7 @@
     if (instance.handOver(request)) return 0;
     if (!instance.lockProfile(dataDir, kProfileLockWaitMs)) {
         if (instance.handOver(request, 5000)) return 0;
-        reportProfileInUse(dataDir);
+        reportRefusal(profileRefusal(dataDir));
         return 1;
     }
 
@@ -129,22 +180,13 @@
     if (!demo) scheme::registerForCurrentUser(identifier, QApplication::applicationFilePath());
 
     std::unique_ptr<sandbox::Sandbox> standIn;
-    const sandbox::DemoCompany* demoCompany = nullptr;
     if (demo) {
-        const std::string country = parser.value(demoCountryOption).toStdString();
-        for (const auto& company : sandbox::demoCompanies()) {
-            if (company.country == country) demoCompany = &company;
-        }
-        if (!demoCompany) {
-            std::fprintf(stderr, "unknown --demo-country %s\n", country.c_str());
-            return 2;
-        }
         // The demo's clients owe something, so that refunds can be credited to their documents.
         sandbox::Options standInOptions;
         standInOptions.openDocuments = true;
         standIn = std::make_unique<sandbox::Sandbox>(standInOptions);
         if (!standIn->start()) {
-            std::fprintf(stderr, "the embedded stand-in service could not start\n");
+            reportRefusal(QStringLiteral("the embedded stand-in service could not start"));
             return 1;
         }
         config = AppConfig(standIn->clientSettings());
